The slider and progress bar tests read drawn geometry in several ways. The horizontal thumb check handles an empty layer, but the vertical slider and progress bar checks take the first model straight from the layer, so a control that draws nothing leads to undefined behaviour instead of a clear failure. The vertical slider test also repeats the fixture's creation steps. Please make these tests read a drawn model's placement and bounds in one consistent way that reports an empty layer as a test failure, and remove the repeated set-up. Keep the existing checks and their expected values.

The tests get at drawn geometry by two routes. They take a layer's first model and read its world matrix through IGrModelGetWorldMatrix and IGrModelFromHandle, or they pass the model to QuadOf and read the rectangle. ThumbX, the vertical slider test and the vertical progress bar test each spell out the matrix route. The rectangle route is spelled out for the slider's track, the quarter-filled bar, the bar with maximum 0 and the vertical bar.

The repetition matters because the copies differ in safety. ThumbX expects layer 5 to hold one model, and its comment explains that an expectation does not leave the function, so it returns -1 for an empty layer. The other readers index Models(...)[0] directly. If a control stopped drawing its track or its bar, they would index an empty vector, which is undefined behaviour. The run might crash, or it might carry on with a meaningless handle, and neither outcome names the layer that was empty.

I want the guard written once, where both fixtures can use it. CtlTest would be a natural home, but it is the shared set-up for the control tests in general, and this clean-up only concerns sliders and progress bars. A small fixture between CtlTest and the two test fixtures is enough. I call it CtlDrawnTest. The existing comment about quad vertices and world matrices then sits directly above the code it describes, and the names CtlSliderTest and CtlProgressTest stay as they are.

Inside it, FirstModel does the check and returns either the handle or null. WorldOf and RectOf build on it and return the identity matrix or a zero rectangle when there is no model. Both return by value, so no caller holds a pointer into a model, and a fallback needs no static storage. I considered a fatal assertion in the helper, but ASSERT_ macros need a function returning void, which would force out-parameters on every reader. A recorded failure plus a harmless value keeps the call sites as plain expressions.

The fallback value must not be able to hide a failure. The bar with maximum 0 is the case to watch, because its test compares x1 with x0, and a zero rectangle satisfies that comparison. A helper that quietly returned zeros would therefore turn a missing bar into a pass. The expectation in FirstModel prevents this: the comparison itself succeeds, but the test has already failed with a message giving the layer and the frame. Layer 4 must still hold a quad there, which is what indexing its first model already assumes.

FirstModel should ask only for a layer that is not empty. ThumbX demands exactly one model in layer 5, and I keep that stricter check in ThumbX. The other readers have never stated a count, and a default drawing with a second quad in layer 4 would be a legitimate design, so demanding one model everywhere would add a requirement that this clean-up has no reason to introduce. One detail does move: for an empty layer ThumbX now gives 0, the identity's translation, instead of -1. The size expectation has failed by then, so the result of the test is the same.

The second piece of repetition is in the set-up. Slider makes a control at (100, 100) and ticks once, but its range and size are fixed at 0..10 and 110 x 20. The vertical test needs 0..4 and 20 x 116, so it calls Make and Tick itself. Giving Slider a range and a size with the present values as defaults covers both uses. Bar already takes its size this way, so the two fixtures become more alike. Existing Slider calls that pass only styles, or nothing, get the same control as before. The vertical test also gets Slider's clearing of m_notices, which does not affect it because it reads no notices.

For a concrete case, take the vertical slider set to value 2 of 4. Today the test reads row 1, column 3 of the first layer 5 model's matrix and expects 50, and it computes the track's thickness of 4 from two separate QuadOf calls. With the helpers, WorldOf(s, 5).m[1][3] is the same matrix element and is still compared with 50, while one RectOf call supplies both edges for the comparison with 4. If layer 5 were empty, the present line would index past the end of the vector. The new line would record the missing model and then also fail by comparing 0 with 50.

The progress bar follows the same pattern. The 200-wide bar at 25 out of 100 still has to end at x1 = 50. The 10 x 40 bar at 50 percent still has to be 20 long on its side, with -1 and 1 in the off-diagonal terms of its matrix. Since WorldOf returns a matrix rather than a pointer, those two checks change from arrow to dot access and nothing else.

No new test case is needed, because the existing assertions already exercise the helpers on both controls and in both orientations. What has to hold is that each comparison keeps its expected number, that ThumbX keeps its count of one, and that the empty-layer expectation sits in the path of both WorldOf and RectOf. The headers already included declare the types and functions the helpers use, so the includes stay as they are.

@@ -23,12 +23,32 @@
 // straight after a message or input, but drawn positions need another Tick. Quad vertices give
 // sizes in the model's own space; the world matrix holds the thumb's shift and the vertical bar's
 // turn.
-class CtlSliderTest : public CtlTest {
+class CtlDrawnTest : public CtlTest {
 protected:
-    // 110 x 20 at (100, 100), range 0..10: thumb 8 wide, track 102 long.
-    FrameId Slider(uint32_t styles = 0) {
-        CtlSliderRange range{0, 10};
-        FrameId id = Make(CtlSliderProc, &range, styles, {100, 100}, {110, 20});
+    // The first model of a layer. The expectation does not leave the function, so an empty layer
+    // fails the test here and gives null.
+    static HGrModel FirstModel(FrameId id, uint32_t layer) {
+        const auto& models = Models(id, layer);
+        EXPECT_FALSE(models.empty()) << "no model in layer " << layer << " of frame " << id;
+        return models.empty() ? nullptr : models[0];
+    }
+    // The world matrix of a layer's first model; the identity when there is none.
+    static GrMatrix WorldOf(FrameId id, uint32_t layer) {
+        const HGrModel model = FirstModel(id, layer);
+        return model ? *IGrModelGetWorldMatrix(IGrModelFromHandle(model), 0) : GrMatrix{};
+    }
+    // The bounds of a layer's first quad, before its world matrix; all 0 when there is none.
+    static FrameRect RectOf(FrameId id, uint32_t layer) {
+        const HGrModel model = FirstModel(id, layer);
+        return model ? QuadOf(model).rect : FrameRect{};
+    }
+};
+
+class CtlSliderTest : public CtlDrawnTest {
+protected:
+    // At (100, 100), by default 110 x 20 with range 0..10: thumb 8 wide, track 102 long.
+    FrameId Slider(uint32_t styles = 0, CtlSliderRange range = {0, 10}, Coord2f size = {110, 20}) {
+        FrameId id = Make(CtlSliderProc, &range, styles, {100, 100}, size);
         Tick();
         m_notices.clear();
         return id;
@@ -36,11 +56,9 @@
     static int32_t Value(FrameId id) { return static_cast<int32_t>(CtlSendMsg86Get(id)); }
     // How far the thumb's model is moved along x.
     static float ThumbX(FrameId id) {
-        // Layer 5 must hold one model, the thumb. The expectation does not leave the function, so
-        // an empty layer needs its own -1 return.
-        const auto& models = Models(id, 5);
-        EXPECT_EQ(models.size(), 1u);
-        return models.empty() ? -1 : IGrModelGetWorldMatrix(IGrModelFromHandle(models[0]), 0)->m[0][3];
+        // Layer 5 must hold one model, the thumb.
+        EXPECT_EQ(Models(id, 5).size(), 1u);
+        return WorldOf(id, 5).m[0][3];
     }
     std::vector<uint32_t> Ids() {
         std::vector<uint32_t> out;
@@ -128,18 +146,17 @@
 }
 
 TEST_F(CtlSliderTest, AVerticalSliderRunsUpward) {
-    CtlSliderRange range{0, 4};
-    FrameId s = Make(CtlSliderProc, &range, CTL_SLIDER_STYLE_VERTICAL, {100, 100}, {20, 116});
-    Tick();
+    FrameId s = Slider(CTL_SLIDER_STYLE_VERTICAL, {0, 4}, {20, 116});
     CtlSendMsg85Arg(s, 2);
     Tick();
     // Value 2 of 4 is half way. A shift of 50 means a track of 100, which leaves 16 of the 116
     // height for the thumb.
-    EXPECT_FLOAT_EQ(IGrModelGetWorldMatrix(IGrModelFromHandle(Models(s, 5)[0]), 0)->m[1][3], 50);
-    EXPECT_EQ(QuadOf(Models(s, 4)[0]).rect.x1 - QuadOf(Models(s, 4)[0]).rect.x0, 4);
-}
-
-class CtlProgressTest : public CtlTest {
+    EXPECT_FLOAT_EQ(WorldOf(s, 5).m[1][3], 50);
+    const FrameRect track = RectOf(s, 4);
+    EXPECT_EQ(track.x1 - track.x0, 4);
+}
+
+class CtlProgressTest : public CtlDrawnTest {
 protected:
     FrameId Bar(uint32_t styles, Coord2f size = {200, 30}) {
         FrameId id = Make(CtlProgressProc, nullptr, styles, {50, 50}, size);
@@ -158,7 +175,7 @@
     EXPECT_EQ(Strings(percent), std::vector<std::u16string>{u"25%"});
     EXPECT_EQ(Strings(fraction), std::vector<std::u16string>{u"25 / 80"});
     // This bar still has the default maximum of 100, so 25 fills a quarter of its 200 width.
-    EXPECT_EQ(QuadOf(Models(percent, 4)[0]).rect.x1, 50);
+    EXPECT_EQ(RectOf(percent, 4).x1, 50);
     // Sets the value as a percentage of the maximum: 50% of 80 is 40.
     CtlSendMsg89Arg(fraction, 50);
     EXPECT_EQ(CtlSendMsg84Get(fraction), 40u);
@@ -166,7 +183,7 @@
     CtlSendMsg88Arg(percent, 0);
     Tick();
     EXPECT_EQ(Strings(percent), std::vector<std::u16string>{u"0%"});
-    const FrameRect empty = QuadOf(Models(percent, 4)[0]).rect;
+    const FrameRect empty = RectOf(percent, 4);
     EXPECT_EQ(empty.x1, empty.x0);
     // A bar lower than 0.85 of the font height shows no text.
     FrameId low = Bar(CTL_PROGRESS_STYLE_PERCENT, {200, 0.8f * FrameGetFontHeight(percent)});
@@ -224,13 +241,13 @@
     CtlSendMsg86Arg(tall, 50);
     Tick();
     // Drawn on its side and turned back: half the height from the bottom.
-    const GrMatrix* m = IGrModelGetWorldMatrix(IGrModelFromHandle(Models(tall, 4)[0]), 0);
-    const FrameRect side = QuadOf(Models(tall, 4)[0]).rect;
+    const GrMatrix world = WorldOf(tall, 4);
+    const FrameRect side = RectOf(tall, 4);
     EXPECT_EQ(side.x1 - side.x0, 20);
     // The matrix sends (x, y) to (-y, x): the corner (20, -10) of the side-drawn quad lands at
     // (10, 20).
-    EXPECT_EQ(m->m[0][1], -1);
-    EXPECT_EQ(m->m[1][0], 1);
+    EXPECT_EQ(world.m[0][1], -1);
+    EXPECT_EQ(world.m[1][0], 1);
 }
 
 }  // namespace
